The positioned transfers io_read_at, io_write_at and io_zero_fill_at each carry their own copy of the same seek and split into pieces. The copies differ in small ways that matter: an empty write must still reach the file because it cuts it, while an empty zero fill must not. Anyone changing how a transfer is split has to get three loops right. Have the splitting rule stated once for these three functions, with the two empty-length cases easy to see. Results, piece sizes and the order of file calls must stay as they are.

The three positioned transfers have the same shape. io_read_at, io_write_at and io_zero_fill_at each call io_seek with the offset, loop while the remaining length is larger than a piece, and finish with one call for the remainder. The read and the write also advance a byte pointer inside the loop, whereas the zero fill passes the same static zeros buffer every time. So the rule for splitting a transfer exists three times, and only the exact call in the middle really differs.

The duplication matters because the loop condition is stricter than it looks. It is a greater-than, not a greater-or-equal, so a length that is an exact multiple of the piece size leaves a full piece for the last call. With greater-or-equal, the same length would leave a remainder of 0. For io_write_at that would mean an extra write of 0 bytes, which cuts the file at the current position and loses whatever lies behind the range. One careless change to one of the three copies is enough to introduce that fault.

The empty length is the other delicate point. io_write_at with a length of 0 skips the loop and still calls io_write_exact with a count of 0, on purpose, and the journal reset relies on a zero-length write cutting the file. io_zero_fill_at must do the opposite: it seeks and then returns true without writing. At present that test stands after the loop, as if the loop could produce a remainder of 0, although only a length that is 0 from the start can reach it.

I want one function template in the anonymous namespace, in_pieces, that does the seek, the loop and the last call. It takes the file, the offset, the length, the largest piece, and a callable that receives how many bytes are already done and how many to move now. The read and the write add the done count to their base pointer, and the zero fill ignores it. The template counts upwards in done and compares length - done with the piece size. That subtraction cannot wrap, because done only grows by a piece when more than a piece remains.

I considered a plain helper with a direction flag and a void pointer. It would need a cast to share one pointer between reading and writing, and a third mode for the zero buffer that does not advance, so the differences would come back as branches. Building io_zero_fill_at on io_write_at does not work for a fill longer than the zeros array, because io_write_at advances its source pointer. std::function would express the callable too, but it may allocate, and the comment beside the zeros array says that this layer allocates nothing. A template parameter avoids that.

The piece size stays a parameter instead of being fixed inside the template. IO_ZERO_PIECE is also the size of the zeros array, so the zero fill has to be limited by that constant and not by IO_PIECE, even if the two happen to be equal. Passing it at the call keeps the array and its limit tied together in the same function.

For the zero fill, the empty case moves to the front as a return of io_seek. That gives the same outcome as today: a seek that fails still returns false, and a seek that succeeds sets the position and returns true with nothing written. In io_write_at the comment about the cut stays next to the call, worded in terms of a length of 0, since that is the only way to get an empty last call.

Take io_write_at with a length of IO_PIECE + 100. The present loop writes IO_PIECE bytes, moves p forward, leaves the loop with 100, and writes those 100 bytes. The new code calls the lambda with done 0 and count IO_PIECE, then with done IO_PIECE and count 100, so the source addresses and counts are the same. With a length of 2 * IO_PIECE both forms make exactly two full writes and no empty one. With a length of 0 both seek and make one write of 0 bytes, while io_zero_fill_at makes none.

Failures behave the same as well. If a piece fails, the exact call has already set the status and in_pieces returns false without trying the next piece, just as the loops do. If the seek fails, no transfer is attempted. Callers such as the cache, which reads index slots through io_read_at, pass the same arguments and need no change, because the signatures are untouched.

Tests should pin the boundaries through the public functions: lengths of IO_PIECE, IO_PIECE + 1 and 2 * IO_PIECE, written into a longer file, should leave the bytes after the range alone and read back correctly. A write of length 0 should shorten the file to the offset, and a zero fill of length 0 should leave its size unchanged. Counting host writes through the fault hook would also confirm that an exact multiple produces no extra write.

@@ -119,6 +119,21 @@
     return h;
 }
 
+// Moves length bytes at offset in pieces of at most piece bytes, in order, and stops at the
+// first that fails. move(done, count) transfers the count bytes that lie done bytes into the
+// range, at the file's position. The last piece is moved even when it is empty, which it is
+// only for a length of 0: an exact multiple of piece ends with a full one.
+template <typename Move>
+bool in_pieces(FileRef* file, uint64_t offset, uint32_t length, uint32_t piece, Move move) {
+    if (!io_seek(file, offset)) return false;
+    uint32_t done = 0;
+    while (length - done > piece) {
+        if (!move(done, piece)) return false;
+        done += piece;
+    }
+    return move(done, length - done);
+}
+
 }  // namespace
 
 bool io_critical_check() {
@@ -245,37 +260,26 @@
 }
 
 bool io_read_at(FileRef* file, uint64_t offset, uint32_t length, void* buffer) {
-    if (!io_seek(file, offset)) return false;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (length > IO_PIECE) {
-        if (!io_read_exact(file, p, IO_PIECE)) return false;
-        p += IO_PIECE;
-        length -= IO_PIECE;
-    }
-    return io_read_exact(file, p, length);
+    return in_pieces(file, offset, length, IO_PIECE, [&](uint32_t done, uint32_t count) {
+        return io_read_exact(file, p + done, count);
+    });
 }
 
 bool io_write_at(FileRef* file, uint64_t offset, uint32_t length, const void* buffer) {
-    if (!io_seek(file, offset)) return false;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (length > IO_PIECE) {
-        if (!io_write_exact(file, p, IO_PIECE)) return false;
-        p += IO_PIECE;
-        length -= IO_PIECE;
-    }
-    // A remainder of 0 still makes the last call: a write of 0 bytes cuts the file here.
-    return io_write_exact(file, p, length);
+    // A length of 0 still makes one call: a write of 0 bytes cuts the file at offset.
+    return in_pieces(file, offset, length, IO_PIECE, [&](uint32_t done, uint32_t count) {
+        return io_write_exact(file, p + done, count);
+    });
 }
 
 bool io_zero_fill_at(FileRef* file, uint64_t offset, uint32_t length) {
     static const uint8_t zeros[IO_ZERO_PIECE] = {};  // static storage: the layer allocates nothing
-    if (!io_seek(file, offset)) return false;
-    while (length > IO_ZERO_PIECE) {
-        if (!io_write_exact(file, zeros, IO_ZERO_PIECE)) return false;
-        length -= IO_ZERO_PIECE;
-    }
-    if (length == 0) return true;  // a zero fill never cuts the file
-    return io_write_exact(file, zeros, length);
+    if (length == 0) return io_seek(file, offset);  // a zero fill never cuts the file
+    return in_pieces(file, offset, length, IO_ZERO_PIECE, [file](uint32_t, uint32_t count) {
+        return io_write_exact(file, zeros, count);
+    });
 }
 
 bool io_commit(FileRef* file, uint8_t* done, bool shared) {
